An operator learns that the connected instrument does not support a test only by clicking its tab and dismissing a modal message box. Hovering over such a tab should show a tooltip that names the test and says, in the same words as the box, that the device does not support it. It must follow the currently connected model. Supported tabs and the click behaviour stay as they are.

Today the check against `theApp().m_bSupported[index]` is made in `OnTabClicked`, after the tab has been clicked. If the entry is 0, a `MessageBox` with the text "本设备不支持该项测试!" appears and the function returns. The information already exists before the click, but the operator has to trigger a modal box to get it. The event filter on the tab bar swallows wheel events and presses of buttons other than the left one, and it returns false from its `default` branch for every other event type. A `QEvent::ToolTip` therefore passes straight through without any word about support.

The simplest alternative would be to call `setTabToolTip` on each tab when the tabs are created. I don't want that, because `m_bSupported` is filled from the model code in the device-information reply, which can arrive after the tabs exist. A fixed tooltip could then be stale, and this class would need a notification whenever the model changes. Answering the `QEvent::ToolTip` in the existing filter avoids both problems, because the array is read at the moment the tooltip is requested. It also needs no new member or signal. Greying out or disabling the tabs would need the same notification, and disabling would change what a click does.

The filter passes the event to a small helper that finds the tab with `tabAt(help->pos())`. The helper returns false when there is no tab under the cursor, where `tabAt` gives -1, or when the test is supported. The tab bar then handles the event as it does now. Otherwise it shows the tab's text and the message on two lines and returns true, so the event is consumed. I pass `tabRect(index)` to `QToolTip::showText` so that the tooltip disappears once the cursor leaves that tab, instead of lingering over a supported neighbour. The message moves into one constant used by both the box and the tooltip, so the two wordings cannot drift apart. The box keeps its text, caption and style.

Take `m_bSupported[2]` equal to 0 and the cursor resting on tab 2. Under the present code the filter returns false and adds no tooltip of its own. With the new code the operator sees the text of tab 2 and, below it, "本设备不支持该项测试!". With `m_bSupported[0]` equal to 1 and the cursor on tab 0, the filter returns false both before and after. If a different instrument then makes `m_bSupported[2]` equal to 1, the next hover over tab 2 takes the supported path without any refresh.

A test can clear one entry of `m_bSupported`, send a `QHelpEvent` at the centre of that tab's rectangle, and compare `QToolTip::text()` with the two expected lines. It should also pin down that a supported tab and a position beyond the last tab produce no such text, and that setting the entry back to 1 is honoured on the next event. Clicking an unsupported tab should still produce exactly one message box with the same text.

@@ -4,9 +4,11 @@
 #include "state/appstate.h"
 #include "testkinds.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
     "QTabBar::tab { padding: 4px 5px; border: 1px solid #a0a0a0; border-bottom: none;"
     " background: #e4e4e4; margin-right: 1px; }"
     "QTabBar::tab:selected { background: #f8f8f8; }";
+// Said of a test the instrument does not support, in the tab's tooltip and after a click on it.
+const char* const kUnsupportedText = "本设备不支持该项测试!";
+
+// Shows the tooltip of the tab under the cursor when the instrument does not support its test;
+// false when there is nothing to say. Asks at every hover, as the model may change meanwhile.
+bool ShowUnsupportedTip(QTabBar* tabBar, const QHelpEvent* help) {
+    const int index = tabBar->tabAt(help->pos());
+    if (index < 0 || theApp().m_bSupported[index])
+        return false;
+    const QString text = tabBar->tabText(index) + "\n" + kUnsupportedText;
+    // The rectangle takes the tooltip away as soon as the cursor leaves the tab.
+    QToolTip::showText(help->globalPos(), text, tabBar, tabBar->tabRect(index));
+    return true;
+}
 } // namespace
 
 CMyTabCtrl::CMyTabCtrl(QWidget* parent)
@@ -90,6 +106,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+    case QEvent::ToolTip:
+        return ShowUnsupportedTip(m_tabBar, static_cast<QHelpEvent*>(event));
     default:
         return false;
     }
@@ -100,7 +118,7 @@
     if (index < 0)
         return;
     if (!theApp().m_bSupported[index]) {
-        MessageBox(this, "本设备不支持该项测试!", "系统提示", MB_OK | MB_ICONINFORMATION);
+        MessageBox(this, kUnsupportedText, "系统提示", MB_OK | MB_ICONINFORMATION);
         return;
     }
     ShowPage(index);
